`expect scene NAME refused` can give the wrong verdict. The log keeps a bounded number of lines, and once the load makes it drop old ones, the check can miss the error line that the load has just written, or accept an error from long before as the reason. It must judge by the error lines of this load, also when old lines are dropped meanwhile. Besides, `expect scene == refused`, a comparison with its quotes forgotten, is taken for a refusal of a scene called `==` and can pass. It should be read as a comparison. Scenario scripts are only useful if a pass means something.

The refusal check needs to know which error lines belong to the load it has just attempted. Today it stores `logLines().size()` in `mark` before calling `loadSceneNow`, and afterwards `errorsSince(mark)` walks the log from that index to the end. This is correct as long as the log only grows, because then the first new line sits exactly at the old length.

The log does not only grow. `log.h` says that the newest lines are kept in memory, bounded in count and in bytes, and that the oldest go first. Once a bound is reached, writing one line pushes out at least one other, and every line that stays moves to a lower index. From then on `mark` no longer points at the first new line.

A small example shows the first failure. Suppose the log has room for three lines and holds a, b and c, so `mark` is 3. The refused load writes the error e, and the log becomes b, c, e. Its size is still 3, so `mark <= lines.size()` holds, the loop starts at 3 and ends at once, and `errors` stays empty. The function's own comment says that the check passes only when the load wrote an error line, so a proper refusal probably ends as a failed check.

The second failure goes the other way. When the load leaves the log shorter than `mark`, `errorsSince` falls back to index 0 and reads the whole log. Take four lines a, b, c and d, where d is an old error, and a load whose long error e pushes out the first three. The log is now d, e with size 2, `mark` is 4, and both d and e are returned as errors of this load. If the script gives a reason that occurs only in d, the check can pass on a message that has nothing to do with the scene.

The fix has to recognise lines by what they are and not by where they stand. Since the oldest lines go first, whatever survives of the earlier log is its end, and that end is the beginning of the present log. I therefore copy the log before the load, and `firstNewLine` looks for the longest end of the copy that opens the current log. Its length is also the index of the first new line.

With the new lines the first example gives the right answer. `left` starts at 3, and a, b, c does not match b, c, e. With `left` at 2, the end b, c matches the first two lines, so the new lines start at index 2 and `errorsSince` returns e alone. In the second example `left` starts at 2, where c, d does not match d, e; at 1 the end d matches, and again only e is returned. If nothing of the copy survives, `left` reaches 0 and the whole log counts as new, which is then true.

I consider two simpler ways and reject both. Writing a marker line before the load and searching for it later would be exact, but the marker would stay in the log that scripts themselves read, so a count of log lines could change. Calling `clearLog()` before the load would make index 0 the right start, but it would throw away lines that a later `expect log` in the same script may ask for. A running total of written lines would be the cleanest basis, but `log.h` does not offer one, and I want to keep this change within the checks.

Comparing contents has one limit that I accept. If the whole kept log repeats itself in the same rhythm as the load's messages, for instance when it consists of one identical error over and over, the copy and the present log look the same and no line counts as new. In that case the check finds no error line, just as it does today with a full log of unchanged size. It errs towards reporting a failure and not towards a false pass, and it takes a log with nothing else in it.

The cost is modest. The copy is bounded by what the log keeps, and `kMaxKeptLogBytes` puts that at 16 MiB of text. It is made once per refusal check, which loads scene files anyway. In the usual case nothing is dropped, so the first attempt compares the full copy and succeeds. When lines are dropped, a wrong attempt normally stops at its first differing pair. `LogLine` has no comparison of its own, so I compare level and text in a small helper, `sameLogLine`.

The other wrong verdict comes from the routing in `expect`. `refusal` is true whenever `words[pos]` is `scene` and `words[pos + 2]` is `refused`, whatever stands between them. For `expect scene == refused`, `pos` is 1, the word at index 1 is `scene` and the word at index 3 is `refused`, so the condition holds with `==` in the place of the name. The author clearly means to compare the active scene with a text and has left out the quotes.

What follows is worse than an unclear message. The check tries to load a scene called `==`. Unless something turns that name away first, there is most likely no such file, so the load is refused with an error line, and that is exactly what the check wants to see. The line counts as passed although it has compared nothing.

I let `asksForRefusal` look at the middle word too and answer false when `parseCompareOp` recognises it as an operator. The line then goes on to the PATH OP VALUE form. There the bare word `refused` is probably rejected as an operand, because `parseValue` is documented to take numbers, true, false, quoted texts and vectors, so the line fails without any load being attempted. Ordinary names are not operators, so `expect scene Broken refused` is routed as before. Quotes stay in the words that `splitWords` makes, so a scene that really has such a name can still be written as `"=="`. I compute `refusal` at the same point as now, ahead of the test for `negated`, so the order of those checks does not move.

Besides the three helpers, the comments have to follow. The one above the load speaks of the log length, which is no longer what is taken, and the one above the function should say that old errors do not count. `std::min` and `std::equal` need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. The signature of `errorsSince` changes, but it lives in the file's unnamed namespace, so no other file can call it.

A test for the log part should fill the log until it drops lines, which lines near `kMaxLogLineBytes` do after a few hundred calls of `logInfo`, and then run a refusal check on a broken scene, expecting it to pass. A second test should put an old error with a distinctive text near the end of a full log and ask for that text as the reason, expecting a failure. For the routing, `expect scene == refused` should count as failed, and `expect scene "==" refused` should still reach the refusal check. Whether the runner clears the log when a script starts still has to be checked, because then the filling must happen while the script runs.

@@ -1,5 +1,8 @@
 // The checks of scenario scripts: expect PATH OP VALUE, log lines and analytics records.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/script_compare.h"
 #include "app/script_operand.h"
@@ -61,13 +64,40 @@
   return {};
 }
 
-// Every error line written since `mark`, an index into the kept log lines.
-std::vector<std::string> errorsSince(std::size_t mark) {
-  // mark is the length of the log before the step being checked. If the log is now shorter than
-  // that, the index has lost its meaning and the whole log is read.
+// Whether words[pos] begins a refusal check, `scene NAME refused`.
+bool asksForRefusal(const std::vector<std::string>& words, std::size_t pos) {
+  if (pos + 2 >= words.size()) return false;
+  if (words[pos] != "scene" || words[pos + 2] != "refused") return false;
+  // `scene == refused` has the same shape but is a comparison whose text lacks its quotes. Taken
+  // for a refusal it would try to load a scene called ==, and the failure of that load would make
+  // the check pass. Quotes stay in the words, so a scene of such a name can be written as "==".
+  return !parseCompareOp(words[pos + 1]).has_value();
+}
+
+bool sameLogLine(const LogLine& left, const LogLine& right) {
+  return left.level == right.level && left.text == right.text;
+}
+
+// The index in `now` of the first line written after `before` was copied from the log; the size
+// of `now` when there is none.
+std::size_t firstNewLine(const std::vector<LogLine>& before, const std::vector<LogLine>& now) {
+  // The log is bounded and drops its oldest lines first. What is left of `before` is therefore its
+  // end, and `now` opens with it. The longest end that fits is taken: with before [a, b, c] and
+  // now [b, c, d] the lines left are [b, c], and the new ones start at index 2.
+  std::size_t left = std::min(before.size(), now.size());
+  for (; left > 0; --left) {
+    const auto kept = before.end() - static_cast<std::ptrdiff_t>(left);
+    if (std::equal(kept, before.end(), now.begin(), sameLogLine)) break;
+  }
+  // At 0 no earlier line is left, and the whole log is new.
+  return left;
+}
+
+// The text of the error lines written since `before` was copied from the log.
+std::vector<std::string> errorsSince(const std::vector<LogLine>& before) {
   std::vector<std::string> errors;
   const auto& lines = logLines();
-  for (std::size_t i = mark <= lines.size() ? mark : 0; i < lines.size(); ++i)
+  for (std::size_t i = firstNewLine(before, lines); i < lines.size(); ++i)
     if (lines[i].level == LogLevel::Error) errors.push_back(lines[i].text);
   return errors;
 }
@@ -89,7 +119,8 @@
 // Routes by the word after expect and an optional no. Log, analytics, progression and scene
 // refusals have handlers of their own, which get the position after their keyword; the rest is
 // read as PATH OP VALUE. That form is parsed to its end before the engine is needed, so a badly
-// written line is reported as such even when the game is not running.
+// written line is reported as such even when the game is not running. A refusal and a comparison of
+// the active scene both start with scene; an operator as the next word makes it a comparison.
 ScriptRunner::Outcome ScriptRunner::expect(const Words& words) {
   std::size_t pos = 1;
   const bool negated = pos < words.size() && words[pos] == "no";
@@ -101,10 +132,9 @@
   if (words[pos] == "log") return expectLog(words, pos + 1, negated, false);
   if (words[pos] == "analytics") return expectAnalytics(words, pos + 1, negated);
   if (words[pos] == "progression") return expectProgression(words, pos + 1, negated);
-  // Only the full shape `scene NAME refused` counts; other lines starting with scene go on to
-  // parsePath.
-  const bool refusal =
-      words[pos] == "scene" && pos + 2 < words.size() && words[pos + 2] == "refused";
+  // Only the full shape `scene NAME refused` counts; other lines starting with scene, among them
+  // `scene == refused`, go on to parsePath.
+  const bool refusal = asksForRefusal(words, pos);
   // The handlers that accept no have returned by now. A refusal has no negated form, so this comes
   // before it.
   if (negated) return failed("expect no works with log, analytics and progression");
@@ -292,7 +322,8 @@
 
 // Passes when the load is turned down, the scene that was active still is, and the load wrote an
 // error line; a given reason must occur in one of those lines. The load is really attempted, so a
-// scene that is not refused has been loaded when the check fails.
+// scene that is not refused has been loaded when the check fails. Errors logged before the load do
+// not count, even when the log drops old lines while the load writes its own.
 ScriptRunner::Outcome ScriptRunner::expectSceneRefused(const Words& words, std::size_t pos) {
   // words[pos] is the name and words[pos + 1] `refused`; a quoted reason may follow.
   if (pos + 2 != words.size() && pos + 3 != words.size()) return failed(kUsage);
@@ -308,13 +339,14 @@
     return failed(fmt::format("\"{}\" is not a scene name (no folders, no leading dot)", name));
   // Has to stand before the first use of engine_ below.
   if (!running()) return failed("the application has quit; restart starts it again");
-  // Name and log length are taken before the load: one shows whether the old scene survived, the
-  // other separates new error lines from earlier ones.
+  // Name and log are copied before the load: one shows whether the old scene survived, the other
+  // separates new error lines from earlier ones. The length of the log is not enough for that: a
+  // full log drops its oldest lines for new ones, and the lines that stay change their index.
   const std::string before = engine_->activeSceneName();
-  const std::size_t mark = logLines().size();
+  const std::vector<LogLine> logBefore = logLines();
   if (engine_->loadSceneNow(name))
     return failed(fmt::format("scene \"{}\" was loaded, not refused", name));
-  const std::vector<std::string> errors = errorsSince(mark);
+  const std::vector<std::string> errors = errorsSince(logBefore);
   if (engine_->activeSceneName() != before)
     return failed(fmt::format("scene \"{}\" was refused, but the running scene \"{}\" is gone",
                               name, before));
